In the upgrade form's summary, a registered table that is missing looks like any sound table, apart from one empty cell and a short text. Make the rows of missing tables stand out at a glance, because a missing table can rule out the upgrade.

The loop in `FillSummary` turns the four strings of each `SummaryRow` into plain `QTableWidgetItem` objects and sets nothing but their text. A missing table therefore gets the same font and colour as a sound one. Its only signs are an empty record count and the text `UpgradeRun` puts in the field count column. That is easy to overlook in a list with a row per registered table, yet it matters: `UpgradeRun::FillSummary` returns -1 when "Patient" or "Examen" is missing.

The row already carries the fact I need, since `SummaryRow` documents `rows` as empty when the table is missing. I test that string and not `fields`, because the field count column holds a message for the user, "Table non trouvée", which may change with the language. I mark all four cells, so that the table's name stands out along with the message. I use bold as well as red: colour alone is a weak signal for some users, and a selected cell normally takes the selection's text colour, while bold stays. Marking the item touches no text, so there is nothing new to translate.

For example, take a row with table "Examen", version "2,7", an empty `rows` and "Table non trouvée" in `fields`. Today it gives four cells in the default style; with the change the same four texts are bold and red. A row with `rows` "0" belongs to a table that exists but has no records, so it keeps the default style.

Each fill creates new items, so a table that exists again at the next fill gets unmarked cells without any reset. The returned lowest version is not affected. A test should fill the grid with one missing and one empty table, then check that the font is bold and the foreground red in every column of the first row and in no column of the second, with the texts unchanged.

@@ -31,6 +31,15 @@
 // This form's texts are looked up under their own context, which must match the context given to
 // QT_TRANSLATE_NOOP.
 QString Text(const char* french) { return QString::fromStdString(shell::msg::Tr(kContext, french)); }
+
+// Makes a summary cell of a missing table stand out. Bold is used besides the colour, so that the
+// mark does not rest on the colour alone and stays recognisable in a selected cell.
+void MarkMissingTable(QTableWidgetItem* item) {
+  QFont font = item->font();
+  font.setBold(true);
+  item->setFont(font);
+  item->setForeground(Qt::red);
+}
 
 // The busy cursor while the database is read or changed.
 struct BusyCursor {
@@ -130,8 +139,12 @@
     const SummaryRow& row = rows[i];
     int column = 0;
     // The columns follow the header order: table, version, record count, field count.
-    for (const std::string* text : {&row.table, &row.version, &row.rows, &row.fields})
-      sgResume->setItem(i, column++, new QTableWidgetItem(QString::fromStdString(*text)));
+    for (const std::string* text : {&row.table, &row.version, &row.rows, &row.fields}) {
+      auto* item = new QTableWidgetItem(QString::fromStdString(*text));
+      // An empty record count means that the table is missing; an empty table has the count 0.
+      if (row.rows.empty()) MarkMissingTable(item);
+      sgResume->setItem(i, column++, item);
+    }
   }
   return lowest;
 }
